The ground detection test describes a missing start or end marker wrongly: it ties the answer to which marker is absent, while DetectGround should return the default its caller passes. Cover both defaults for either marker or both missing, and correct the descriptions, so a hard-coded answer cannot pass.

The overload of VaroUtils::DetectGround that takes two marker objects is declared to return a_default when either marker is missing. The present checks try only one default per marker: a null end with true, and a null start with false. The comment above them then draws the wrong rule, that a probe without an end object still finds the ground and one without a start object answers false. Both results are simply the argument handed back.

These two checks would therefore also accept an implementation that ignores a_default and hard-codes true for a null end and false for a null start. With a null end and a default of false, the declared answer is false, but such an implementation returns true and no present check notices. Under the new checks, that same call must give false and the call with true must still give true. A null start is held to the same rule, so a default of true must come back as true.

I loop over both defaults instead of adding two more single calls, because comparing the result with the value passed in states the rule directly. The loop also takes in the case where both markers are null. The position of the remaining marker must not matter either, so I run the same checks with the markers above the floor at y = 0.5 and inside it at y = -0.5. That catches a version that probes around the one marker it has. The existing combinations, null end with true and null start with false, remain among the cases. Moving the two markers should not disturb the rectangle checks that follow, since those pass their own centre and size.

The comment at the top of the file needs the same correction. It says that null must give false or do nothing, which is not true of a marker probe whose default is true. I extend that sentence to name this case. The expectations follow the declared contract, so VaroUtils itself should need no change.

@@ -4,7 +4,8 @@
  * transform, matrix or colour. The layer numbers are static state, filled by the first getter and
  * kept from then on, which is why the first test reads them before calling one. Ground probes and
  * the barrier test build on those cached numbers. The object helpers are also called with null,
- * which must give false or do nothing.
+ * which must give false or do nothing. The exception is the ground probe between two marker
+ * objects: with a marker missing it must give the default that the caller passes.
  */
 #include "framework/VaroUtils.h"
 #include "platform/files/DataFolder.h"
@@ -142,10 +143,17 @@
     EXPECT_TRUE(VaroUtils::DetectGround(&start, &end, ground, false));
     end.GetTransform().SetPosition({3, 0.5f, 0});
     EXPECT_FALSE(VaroUtils::DetectGround(&start, &end, ground, true));
-    // Without an end object the probe still finds the ground. Without a start object the answer is
-    // false.
-    EXPECT_TRUE(VaroUtils::DetectGround(&start, nullptr, ground, true));
-    EXPECT_FALSE(VaroUtils::DetectGround(nullptr, &end, ground, false));
+    // With a marker missing there is no line to probe, so the answer is the default passed in. It
+    // does not matter whether the remaining marker is above the floor (0.5) or inside it (-0.5).
+    for (const float y : {0.5f, -0.5f}) {
+        start.GetTransform().SetPosition({3, y, 0});
+        end.GetTransform().SetPosition({3, y, 0});
+        for (const bool fallback : {true, false}) {
+            EXPECT_EQ(VaroUtils::DetectGround(&start, nullptr, ground, fallback), fallback) << y;
+            EXPECT_EQ(VaroUtils::DetectGround(nullptr, &end, ground, fallback), fallback) << y;
+            EXPECT_EQ(VaroUtils::DetectGround(nullptr, nullptr, ground, fallback), fallback) << y;
+        }
+    }
 
     // The rectangle is given by centre and size: at y = 0.2 its lower edge is at -0.3, inside the
     // floor. At y = 1 the edge is at 0.5, clear of it.
